The finished-file check's self tests only measure 24-bit audio, because the fixture writer has that depth fixed for both WAV and FLAC. 16-bit files are a very common delivery format, yet no test shows that they are measured correctly. Please have the measurement test also cover 16-bit versions of its tone files, at the same rates and channel counts and in both formats. Frame count, channels, sample rate, RMS, sample peak, integrated loudness and true peak should be checked, with a tolerance that suits the coarser samples. The existing 24-bit checks must stay exactly as strict as they are.

The fixture writer, writeFileCheckFixture, passes the literal 24 to createWriterFor in both branches, with a channel layout and without one. A test can choose the rate, the format and the layout, but not the sample depth. So whatever the check does with 16-bit input goes untested here. That is an awkward gap for a tool that judges finished files, since 16-bit WAV and FLAC are ordinary things to hand it. A decoder path that scaled 16-bit samples wrongly would shift the level readings, and these tests would not notice.

The smallest useful step is to make the depth an argument of the writer. I put bitsPerSample last, after channelLayout, and give it the default 24. Calls that pass neither argument, or only the layout, then compile as before and write the same files as before. Both createWriterFor calls must take the argument: if only the branch without a layout honoured it, a later test that combined a layout with 16 bits would silently get a 24-bit file.

For the cases themselves I considered another nested loop over depths around the measurement body. That would repeat the boundary, cancellation and report checks, which have nothing to do with sample depth, and it would need a tolerance that varies by depth in the middle of the existing checks. A separate test function is no better, because it would have to build the tone and its reference sums again, and it would also have to be declared and registered outside this file. The loop body already holds samples, sumSquares and peak for each combination, so I write a second fixture from the same buffer at the end of the body and compare it with those references.

The tolerance needs some thought. The present comment says that 0.0001 dB has to cover the rounding to 24 bits. The first channel's tone has amplitude 0.1. One 24-bit step is 1/8388608, which moves a peak of 0.1 by about 0.00001 dB, so 0.0001 dB is enough. One 16-bit step is 1/32768, about 0.0000305, which can move the same peak by up to about 0.0027 dB, depending on how the writer rounds. The old tolerance could therefore fail on a perfectly correct 16-bit reading. I use 0.01 dB for the new comparisons only, which leaves some room above one step and is still far below any scaling mistake worth catching.

RMS and sample peak are compared with the sums taken from the float buffer, so they do not depend on the 24-bit reading being right. Integrated loudness and true peak have no such direct sum in this test, so I compare them with the values measured from the 24-bit file of the same samples. Quantisation at this level should barely move either one: the added error is tiny next to a 0.1 tone, and even a few steps of interpolation error in the true peak stay under 0.01 dB.

There is one trap in a test like this: if the depth argument were ever dropped on its way to the writer, every new comparison would still succeed, because the file would simply be the 24-bit one again. So I also check that the 16-bit file is smaller than its 24-bit counterpart. For one second of mono WAV at 48000 Hz the sample data is 144000 bytes at 24 bits and 96000 bytes at 16 bits. In FLAC the low eight bits of the 24-bit tone are close to noise and hardly compress, so the 16-bit file should be clearly smaller there too.

Two comments have to change along with this. The one that counts twelve files now describes twelve signals, each written at both depths, and the one about the reference values has to say which tolerance belongs to which depth. The writer's own description no longer promises 24 bits either.

The cost is one more file written and measured per combination, twelve in total. Each temporary file goes when its iteration ends, just like the first one. I leave loudness range out of the new checks, since a steady tone says very little about it at either depth.

@@ -19,10 +19,11 @@
 
 namespace
 {
-/** Writes the buffer as 24-bit WAV (or FLAC) at the rate, with the layout's channels when given,
-    into the fixture through the descriptor it was made with. */
+/** Writes the buffer as WAV (or FLAC) at the rate, with the layout's channels when given and
+    24 bits per sample unless another depth is asked for, into the fixture through the
+    descriptor it was made with. */
 bool writeFileCheckFixture (const PluginTest::ScopedTemporaryFile& target, const juce::AudioBuffer<float>& samples, int rate, bool flac,
-                            const juce::AudioChannelSet& channelLayout = {})
+                            const juce::AudioChannelSet& channelLayout = {}, int bitsPerSample = 24)
 {
     // Declared before the writer so it is destroyed after it.
     std::unique_ptr<juce::AudioFormat> format;
@@ -38,12 +39,12 @@
 
     std::unique_ptr<juce::AudioFormatWriter> writer;
     // With a layout the writer takes its channel count and speaker assignment from the layout;
-    // otherwise only the buffer's channel count is used. Both write 24-bit samples with no
-    // metadata.
+    // otherwise only the buffer's channel count is used. Both write samples of the given depth
+    // with no metadata.
     if (channelLayout.size() > 0)
-        writer.reset (format->createWriterFor (stream.get(), rate, channelLayout, 24, {}, 0));
+        writer.reset (format->createWriterFor (stream.get(), rate, channelLayout, bitsPerSample, {}, 0));
     else
-        writer.reset (format->createWriterFor (stream.get(), rate, (unsigned) samples.getNumChannels(), 24, {}, 0));
+        writer.reset (format->createWriterFor (stream.get(), rate, (unsigned) samples.getNumChannels(), bitsPerSample, {}, 0));
     // On failure the stream is still owned here and is freed on return.
     if (writer == nullptr)
         return false;
@@ -152,7 +153,8 @@
     lraFields.lraMaximum = "10";
     QIV_TEST_CHECK (Check::customProfile (lraFields, lraOnly));
 
-    // Twelve files: three rates, mono and stereo, WAV and FLAC.
+    // Twelve signals: three rates, mono and stereo, WAV and FLAC; each is written at 24 bits for
+    // all checks and at 16 bits for the measured values.
     for (const int rate : { 44100, 48000, 96000 })
         for (const int channels : { 1, 2 })
             for (const bool flac : { false, true })
@@ -162,8 +164,9 @@
                 juce::AudioBuffer<float> samples (channels, frames);
                 for (int c = 0; c < channels; ++c)
                     fillTone (samples, c, rate, c == 0 ? 0.1f : 0.02f);
-                // Reference values come from the float buffer before it is written at 24 bits; the
-                // 0.0001 dB tolerance below has to cover that rounding.
+                // Reference values come from the float buffer before it is written; the 0.0001 dB
+                // tolerance below has to cover the rounding to 24 bits, and the 16-bit file has a
+                // wider one of its own.
                 double sumSquares = 0.0;
                 float peak = 0.0f;
                 for (int c = 0; c < channels; ++c)
@@ -246,6 +249,24 @@
                 QIV_TEST_CHECK (csv.contains (Check::valueText (values[Check::Rms])));
                 QIV_TEST_CHECK (html.contains (Check::statusName (named.evaluate (acx, Check::Rms))));
                 QIV_TEST_CHECK (json["files"][0]["measurements"][1]["display"].toString() == Check::valueText (values[Check::Rms]));
+
+                // The same samples at 16 bits. One step of 1/32768 moves a peak of 0.1 by up to
+                // about 0.003 dB, which the tolerance has to cover.
+                constexpr double tolerance16 = 0.01;
+                const ScopedTemporaryFile fixture16 ("qiv-file-check", flac ? ".flac" : ".wav");
+                QIV_TEST_CHECK (writeFileCheckFixture (fixture16, samples, rate, flac, {}, 16));
+                // The smaller file shows that the depth reached the writer.
+                QIV_TEST_CHECK (fixture16.file.getSize() < fixture.file.getSize());
+                const auto result16 = Check::measure (fixture16.file);
+                const auto& values16 = result16.values;
+                QIV_TEST_CHECK (result16.state == Check::ScanState::Complete);
+                QIV_TEST_CHECK (result16.frames == frames && result16.channels == channels && result16.sampleRate == rate);
+                // RMS and sample peak against the buffer's own sums, the other two against the
+                // 24-bit file's readings.
+                QIV_TEST_CHECK (sameValue (values16[Check::Rms], 10.0 * std::log10 (sumSquares / ((double) frames * channels)), tolerance16));
+                QIV_TEST_CHECK (sameValue (values16[Check::SamplePeak], 20.0 * std::log10 ((double) peak), tolerance16));
+                QIV_TEST_CHECK (sameValue (values16[Check::Integrated], values[Check::Integrated], tolerance16));
+                QIV_TEST_CHECK (sameValue (values16[Check::TruePeak], values[Check::TruePeak], tolerance16));
             }
 
     // Digital silence: minus infinity for RMS and peaks, no integrated value or range.
